Two of the export tests hand the saved file to an outside program, xmllint or python3. When that program is missing, hangs or is killed, the failure does not say which of these happened, so a machine without the tool looks much like a broken export. The failure should name the program, say what went wrong, and include any error output of a program that did start.

Both tests start a `QProcess` and then rely on a bare `ASSERT_TRUE` around `waitForFinished(30000)`. That call returns false when the program cannot start and also when it is still running after 30 seconds. In either case googletest prints only the expression and the value false. `QProcess` knows the reason through `error()` and `errorString()`, but the tests never ask for it. The comments do mention that the tools must be installed, yet someone reading a build log does not see those comments.

There is a second gap after the wait. A program killed by a signal counts as finished, so `waitForFinished` returns true and the test goes on to compare `exitCode()` with 0. Qt documents that code as valid only when `exitStatus()` is `NormalExit`. A crash is therefore judged by a number that has no defined meaning, and it reads as an ordinary non-zero exit.

I put the wait in one helper, `Terminou`, that returns a `testing::AssertionResult`, because both places need the same three explanations. Streaming `errorString()` after each assertion would be shorter, but it would repeat the text, leave the crash case out, and not tell a missing tool from a slow one at a glance. Skipping the test when the tool is absent is the other option, and I reject it: an independent reader that silently does not run no longer checks anything. The helper stays inside `ASSERT_TRUE`, so the test still stops at that point. The exit code checks after it stay as they are, since they already print the standard error of a program that ended normally with a failure.

Take a machine without xmllint. Today the log says that `x.waitForFinished(30000)` was false and nothing more. With the helper it says that xmllint could not be started, asks whether it is installed, and adds Qt's own reason. Now take a python3 that is killed by a signal halfway through the script. Today the wait passes and the exit code comparison is left to notice it. With the helper, the assertion itself fails with "python3 crashed", followed by whatever the script had written to its error output. If xmllint finds the document malformed and exits with code 1, `Terminou` succeeds and the existing comparison reports it as it does now.

The failed start returns early, because a program that never ran has no error output to read. In the other two failures the error output is added only when there is some, so the message does not end in an empty heading. The limit stays at 30 seconds, and the message derives its figure from the same constant, so the two cannot drift apart. The comments beside both calls need new wording, since the wait now happens in the helper. I see no need for a separate test of the helper: both tests go through its success path, and its failure paths only word a failure that stops the test anyway.

@@ -25,6 +25,29 @@
 // Turns the accented literals of this source into QString. In u8("...") this function is called;
 // the language's u8 prefix would have to touch the quote.
 QString u8(const char* s) { return QString::fromUtf8(s); }
+
+// Waits for a program already started and, when it did not run to its own end, says which program
+// it was and why: not started, too slow or crashed. The exit code is left to the caller; it means
+// something only after this succeeds.
+::testing::AssertionResult Terminou(QProcess& p) {
+    const int limiteMs = 30000;
+    const bool terminou = p.waitForFinished(limiteMs);
+    if (terminou && p.exitStatus() == QProcess::NormalExit) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult falha = ::testing::AssertionFailure();
+    falha << p.program().toStdString();
+    if (p.error() == QProcess::FailedToStart) {
+        falha << " could not be started (is it installed?): " << p.errorString().toStdString();
+        return falha;
+    }
+    if (terminou)
+        falha << " crashed: ";
+    else
+        falha << " did not finish within " << limiteMs / 1000 << " s: ";
+    falha << p.errorString().toStdString();
+    const QByteArray erros = p.readAllStandardError();
+    if (!erros.isEmpty()) falha << "\nIts error output:\n" << erros.constData();
+    return falha;
+}
 
 // A null cpf or an empty brutoCentavos means that SetUp leaves the field unset, which is how the
 // tests reach null values. An invalid QDate stands for a missing date.
@@ -122,9 +145,9 @@
     ASSERT_TRUE(exportador::Exporta(ds, exportador::Formato::Xml, pasta.path()));
     QProcess x;
     // xmllint judges the saved file independently of the expected text above. It must be
-    // installed: if it cannot start, waitForFinished returns false and the test stops.
+    // installed: if it cannot start, the test stops here and the failure says so.
     x.start(QStringLiteral("xmllint"), {QStringLiteral("--noout"), exportador::Caminho(pasta.path(), exportador::Formato::Xml)});
-    ASSERT_TRUE(x.waitForFinished(30000));
+    ASSERT_TRUE(Terminou(x));
     EXPECT_EQ(x.exitCode(), 0) << x.readAllStandardError().constData();
 
     // A control character has no place in XML 1.0: nothing is built.
@@ -175,9 +198,9 @@
                   "    print('|'.join(grid[r].get(i, '') for i in range(6)))\n"
                   "print(' '.join(str(int(float(c.get('width')))) for c in sheet.iter('{%s}col' % ns['m'])))\n"),
               caminho});
-    // Needs python3 on the machine. An assertion inside the script ends it with a non-zero code,
-    // and its error output is shown by the next check.
-    ASSERT_TRUE(py.waitForFinished(30000));
+    // Needs python3 on the machine; the failure says so when it cannot start. An assertion inside
+    // the script ends it with a non-zero code, and its error output is shown by the next check.
+    ASSERT_TRUE(Terminou(py));
     EXPECT_EQ(py.exitCode(), 0) << py.readAllStandardError().constData();
     // Amounts have a decimal comma here, unlike the XML, and a null amount is blank. In the width
     // line, "DIRETOR & VICE <ADJ>" has 20 characters and gives 21, the heading TRANSPARENCIA has
